The built-in skin tests count visible pixels only on a canvas with one pixel per unit. For the double-resolution pictures they ask only that a twin exists, so a blank twin passes and windows on a 2x screen would show nothing. The tray icons are checked just for non-empty bytes, and the step picture just for its width. The tests should show that the skin pictures the windows read draw at both resolutions, that a picture with visible pixels has a twin with visible pixels, and that program and tray icons decode to their sizes and are not blank.

These tests exist so that no window can draw blank. `ExpectImage` serves that goal by asking for a style with a usable layer, drawing the style and requiring at least one visible pixel. The canvas, however, has exactly one pixel per unit of the style's size. On a screen with scale 2 the skin has separate pictures, and their pixels are never looked at.

Apart from a comparison of their number with that of the ordinary pictures, the only check on those pictures is in the loop over the images section, where `HiDpi()` must not be null. `HiDpi()` is documented to return null when the twin does not decode to exactly twice the size, so a missing or wrongly sized twin is already caught. A twin that has the right size but is fully transparent is not caught. For example, a 10 x 4 picture with a transparent 20 x 8 twin passes every present check.

The icons have a similar gap. Program icons are decoded and measured, but a fully transparent one would pass. Tray icons only have to load, which means that the resource bytes are non-empty. If the bytes stored under tray size 22 held a 16 x 16 image, the present test would accept them, although the ids of both icon types are documented as the pixel size. The step picture must exist and be wider than 100 pixels, but nothing asks whether it shows anything.

All of these need the same measurement, a count of non-transparent pixels, taken from different sources. The present `VisiblePixels` ties that count to `DrawImageStyle`, and its optional `w` and `h` arguments serve no need I have here. I make the counting function take a canvas size, a scale and a callback that draws. Two small overloads then sit on top of it, one for a style and one for a rectangle of a bitmap. The pixel loop stays as it is except for its bounds.

For the double-resolution canvas I create the surface with `w * scale` by `h * scale` pixels and set the device scale on it. The drawing code keeps working in the same user units, and each unit covers `scale` pixels in both directions. A background of 10 x 4 with a foreground of 6 x 8 gives a 10 x 8 canvas at scale 1, as it does today. At scale 2 the same style is still drawn into a 10 x 8 destination, but the surface has 20 x 16 pixels. The loops must therefore run to `h * scale` and `w * scale`, otherwise only the top left quarter would be counted.

Drawing the style at scale 2 is not enough on its own. `DrawImageStyle` probably picks the twin for such a target, but that choice lies inside the drawing code and still has to be checked there. If it used the ordinary picture instead, the canvas would show pixels even with a blank twin. So I also draw the twin directly with `DrawBitmap`, which does not depend on how the drawing code chooses.

A style may use just a part of its bitmap, so testing the twin as a whole could hide a blank part. The twin is exactly twice as large, so the matching part has all four edges doubled. A source rectangle of left 5, top 3, right 15, bottom 7 becomes 10, 6, 30, 14 in the twin. The transparent colour of a layer has to go along as well, because a keyed 24-bit picture would otherwise count as fully opaque.

The background and the foreground need separate treatment here. The existing check passes when the two together show something, so a visible background could cover for a blank foreground twin. `DrawsSomething` already contains the rule for when a layer counts: it has a bitmap, and both of its sizes are positive. I turn that function into one that returns the layers that meet this rule. `ExpectImage` then asserts that the list is not empty, which is the same condition as before, and the twin check walks over the same list.

I do not want to demand that each single layer is visible, because nothing states that today. A layer could be transparent on purpose while the other one carries the picture. The expectation is therefore relative: if the ordinary picture shows something in that part, the twin has to show something in the matching part. That asks nothing new of the ordinary pictures and still catches a twin that went blank.

Buttons need a little care. Images are required only for buttons drawn with pictures, and never for the grayed state, and I keep that rule. A grayed state, or a state of a text-only button, may nevertheless have a picture, and at present nobody looks at it. In those cases I run just the twin check. It does nothing when the state has no layers, so a button without pictures in these states still passes.

The loop over the images section stays useful, because some pictures may not be reached through a node. It now hands each picture to the same twin check with the whole bitmap as the source and no transparent colour. The cast to `UISkinBitmap` moves into that check, so a picture of another type still fails. A fatal failure there leaves just the helper, and the loop continues with the next id instead of ending the test. The step picture gets an explicit pixel count as well, since it is shown directly and not through a node.

For the icons I use one helper for both types. It loads the bytes, decodes them, compares the width and the height with the id and requires a visible pixel. With it, the 16 x 16 image under tray id 22 fails with a width of 16 against 22. The check for 32 bits per pixel stays on the program icons alone. The headers promise a pixel size for the tray icons but no particular depth, so I do not pin one. Missing sizes are still all reported, because a failed assertion leaves the helper and not the loop.

`VisiblePixels` counts any non-zero alpha, however faint, and I leave that threshold alone. A stricter comparison is tempting, such as requiring about four times as many visible pixels in the twin. Smoothed edges and thin lines can differ between the two sizes, so such a ratio would be a guess and could reject a good picture. One visible pixel is the same standard that the ordinary pictures have to meet.

The file also starts to use `std::function` and `std::vector`, and it already uses `std::max` and `uint32_t`, so I include the standard headers for all of these. `UISkinBitmap` gets its own include too, as the new helper works with it directly. Nothing outside the tests has to change. The skin files themselves should satisfy the stricter checks, since a blank twin or a tray icon of the wrong size would be a real fault in what the program carries.

@@ -1,10 +1,12 @@
-// The skin the program carries: every node a window reads is there and draws something, the
-// fonts name the interface face, and the program icons are compiled in at their sizes.
+// The skin the program carries: every node a window reads is there and draws something, on an
+// ordinary screen and on a double-resolution one, the fonts name the interface face, and the
+// program and tray icons are compiled in at their sizes and are not blank.
 
 #include "media/CHBitmap.h"
 #include "platform/Resources.h"
 #include "resources/BuiltInResources.h"
 #include "ui/framework/UIResource.h"
+#include "ui/framework/UISkinBitmap.h"
 #include "ui/framework/UISkinDraw.h"
 #include "ui/framework/UISkinPaths.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,32 +40,48 @@
 };
 UIResource* BuiltInSkin::s_resource = nullptr;
 
+// The part of a bitmap that one layer of a style draws, and the colour that stays transparent.
+struct SkinLayer {
+    const char* name;
+    const CHBitmap* bitmap;
+    CHRect source;
+    SkinColor key;
+};
+
 // A layer counts only when it has a bitmap and both of its sizes are positive; a bitmap of zero
 // size draws nothing.
-bool DrawsSomething(const SkinImageStyle& style) {
-    return (style.bgBitmap && style.bgW > 0 && style.bgH > 0) ||
-           (style.fgBitmap && style.fgW > 0 && style.fgH > 0);
-}
-
-// Draws the style into a canvas of its own size (or w x h) and counts the visible pixels.
-int VisiblePixels(const SkinImageStyle& style, int w = 0, int h = 0) {
-    // With no size given, the canvas takes the larger layer in each direction, e.g. a background
-    // of 10 x 4 and a foreground of 6 x 8 give 10 x 8. If both layers are 0 x 0, the loops below
-    // never run and the count is 0.
-    w = w ? w : std::max(style.bgW, style.fgW);
-    h = h ? h : std::max(style.bgH, style.fgH);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+std::vector<SkinLayer> DrawnLayers(const SkinImageStyle& style) {
+    std::vector<SkinLayer> layers;
+    if (style.bgBitmap && style.bgW > 0 && style.bgH > 0) {
+        layers.push_back({"background", style.bgBitmap,
+                          {style.bgX, style.bgY, style.bgX + style.bgW, style.bgY + style.bgH},
+                          style.bgKey});
+    }
+    if (style.fgBitmap && style.fgW > 0 && style.fgH > 0) {
+        layers.push_back({"foreground", style.fgBitmap,
+                          {style.fgX, style.fgY, style.fgX + style.fgW, style.fgY + style.fgH},
+                          style.fgKey});
+    }
+    return layers;
+}
+
+// Runs draw on a transparent canvas of w x h units and counts the visible pixels. Each unit is
+// scale pixels wide and high, as on a screen of that scale: 10 x 4 at scale 2 has 20 x 8 pixels.
+int VisiblePixels(int w, int h, int scale, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
-    DrawImageStyle(cr, {0, 0, w, h}, style);
+    draw(cr);
     cairo_destroy(cr);
     // The flush makes cairo's pending drawing reach the surface memory before it is read directly.
     cairo_surface_flush(surface);
     int visible = 0;
-    for (int y = 0; y < h; ++y) {
-        // Rows are addressed with the stride, because cairo may pad each row beyond w * 4 bytes.
+    for (int y = 0; y < h * scale; ++y) {
+        // Rows are addressed with the stride, because cairo may pad each row beyond its pixels.
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                       y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w * scale; ++x) {
             // ARGB32 keeps alpha in the top byte of each native 32-bit pixel, so any non-zero
             // alpha counts, however faint.
             visible += (row[x] >> 24) > 0;
@@ -67,14 +89,65 @@
     }
     cairo_surface_destroy(surface);
     return visible;
+}
+
+// Draws the style into a canvas of its own size, which is the larger layer in each direction,
+// e.g. a background of 10 x 4 and a foreground of 6 x 8 give 10 x 8.
+int VisiblePixels(const SkinImageStyle& style, int scale) {
+    const int w = std::max(style.bgW, style.fgW);
+    const int h = std::max(style.bgH, style.fgH);
+    return VisiblePixels(w, h, scale, [&](cairo_t* cr) {
+        DrawImageStyle(cr, {0, 0, w, h}, style);
+    });
+}
+
+// Draws the source rectangle of one bitmap, pixel for pixel.
+int VisiblePixels(const CHBitmap& bitmap, const CHRect& source, SkinColor key) {
+    const int w = source.right - source.left;
+    const int h = source.bottom - source.top;
+    return VisiblePixels(w, h, 1, [&](cairo_t* cr) {
+        DrawBitmap(bitmap, cr, {0, 0, w, h}, source, key);
+    });
+}
+
+CHRect WholeOf(const CHBitmap& bitmap) {
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The picture has a double-resolution twin, and where the source rectangle shows something, the
+// same part of the twin does too. The twin is drawn directly, so the result does not depend on
+// which of the two pictures the drawing code picks.
+void ExpectTwin(const CHBitmap& bitmap, const CHRect& source, SkinColor key,
+                const std::string& name) {
+    auto* picture = dynamic_cast<const UISkinBitmap*>(&bitmap);
+    ASSERT_NE(picture, nullptr) << name;
+    const UISkinBitmap* twin = picture->HiDpi();
+    ASSERT_NE(twin, nullptr) << name;
+    EXPECT_EQ(twin->Width(), 2 * bitmap.Width()) << name;
+    EXPECT_EQ(twin->Height(), 2 * bitmap.Height()) << name;
+    if (VisiblePixels(bitmap, source, key) > 0) {
+        const CHRect doubled = {2 * source.left, 2 * source.top, 2 * source.right,
+                                2 * source.bottom};
+        EXPECT_GT(VisiblePixels(*twin, doubled, key), 0) << name;
+    }
+}
+
+// Each layer is checked alone, so a visible background cannot hide a blank foreground twin.
+void ExpectTwins(const SkinImageStyle& style, const std::string& path) {
+    for (const SkinLayer& layer : DrawnLayers(style)) {
+        ExpectTwin(*layer.bitmap, layer.source, layer.key, path + " " + layer.name);
+    }
 }
 
 void ExpectImage(UIResource& r, const std::string& path) {
     SkinImageStyle style = r.GetImageStyle(path, nullptr);
     // A failed ASSERT leaves only this helper, so the pixel count is skipped while the calling
     // check goes on.
-    ASSERT_TRUE(DrawsSomething(style)) << path;
-    EXPECT_GT(VisiblePixels(style), 0) << path;
+    ASSERT_FALSE(DrawnLayers(style).empty()) << path;
+    for (int scale : {1, 2}) {
+        EXPECT_GT(VisiblePixels(style, scale), 0) << path << " at scale " << scale;
+    }
+    ExpectTwins(style, path);
 }
 
 void ExpectText(UIResource& r, const std::string& path) {
@@ -88,12 +161,14 @@
 }
 
 void ExpectButton(UIResource& r, const std::string& path, bool textOnly) {
-    // Each state needs a node and a Text node. Images are checked only for buttons drawn with
-    // pictures, and never for grayed.
+    // Each state needs a node and a Text node. Images are required only for buttons drawn with
+    // pictures, and never for grayed; where another state has a picture, its twin is checked.
     for (const char* state : {"normal", "grayed", "lighted", "pressed", "focused"}) {
         ASSERT_NE(r.FindNode(path + "/" + state, nullptr), nullptr) << path << " " << state;
         if (!textOnly && std::string(state) != "grayed") {
             ExpectImage(r, path + "/" + state);
+        } else {
+            ExpectTwins(r.GetImageStyle(path + "/" + state, nullptr), path + "/" + state);
         }
         ASSERT_NE(r.FindNode(path + "/Text/" + state, nullptr), nullptr) << path << " " << state;
     }
@@ -210,6 +285,9 @@
     CHBitmap* step = s_resource->GetImage(SkinPaths::kStepPictureId, false);
     ASSERT_NE(step, nullptr);
     EXPECT_GT(step->Width(), 100);
+    // The wizard shows it directly and not through a node, so its pixels are checked here.
+    EXPECT_GT(VisiblePixels(*step, WholeOf(*step), kNoColorKey), 0);
+    ExpectTwin(*step, WholeOf(*step), kNoColorKey, "step picture");
     // These fonts must name the face exactly, which is stricter than ExpectText's substring check;
     // the default font only has to exist.
     for (int id : {SkinPaths::kFontBold16, SkinPaths::kFontRegular14, SkinPaths::kFontHeading22,
@@ -223,31 +301,34 @@
     auto blobs = s_resource->ListBlobs();
     EXPECT_EQ(blobs[kSkinHiDpiSection].size(), blobs[kSkinImagesSection].size());
     for (int id : blobs[kSkinImagesSection]) {
-        // The dynamic_cast yields null when GetImage returns some other bitmap type, which fails
-        // the ASSERT for that id.
-        auto* picture = dynamic_cast<UISkinBitmap*>(s_resource->GetImage(id, true));
+        // The whole picture is compared with its twin, whichever parts of it the nodes use.
+        CHBitmap* picture = s_resource->GetImage(id, true);
         ASSERT_NE(picture, nullptr) << id;
-        EXPECT_NE(picture->HiDpi(), nullptr) << id;
-    }
+        ExpectTwin(*picture, WholeOf(*picture), kNoColorKey, "picture " + std::to_string(id));
+    }
+}
+
+// Each icon is looked up with its size as the id, and it must decode to a square of that size
+// with something to see. A failed ASSERT leaves only this helper, so every bad size is reported.
+void ExpectIcon(const char* type, int size, CHBitmap& icon) {
+    SCOPED_TRACE(std::string(type) + " " + std::to_string(size));
+    std::string png;
+    ASSERT_TRUE(LoadResourceBytes(type, size, png));
+    ASSERT_TRUE(icon.LoadFromMemory(png.data(), png.size()));
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    EXPECT_GT(VisiblePixels(icon, WholeOf(icon), kNoColorKey), 0);
 }
 
 TEST_F(BuiltInSkin, ProgramIconsAreCompiledInAtTheirSizes) {
     for (int size : SkinPaths::kIconSizes) {
-        std::string png;
-        // Each icon is looked up with its size as the id, and it must decode to a square of that
-        // size with 32 bits per pixel.
-        ASSERT_TRUE(LoadResourceBytes(SkinPaths::kIconResourceType, size, png)) << size;
         CHBitmap icon;
-        ASSERT_TRUE(icon.LoadFromMemory(png.data(), png.size())) << size;
-        EXPECT_EQ(icon.Width(), size);
-        EXPECT_EQ(icon.Height(), size);
-        EXPECT_EQ(icon.BitsPerPixel(), 32);
+        ExpectIcon(SkinPaths::kIconResourceType, size, icon);
+        EXPECT_EQ(icon.BitsPerPixel(), 32) << size;
     }
     for (int size : SkinPaths::kTrayIconSizes) {
-        std::string png;
-        // Tray icons only have to load; EXPECT reports every missing size instead of stopping at
-        // the first one.
-        EXPECT_TRUE(LoadResourceBytes(SkinPaths::kTrayIconResourceType, size, png)) << size;
+        CHBitmap icon;
+        ExpectIcon(SkinPaths::kTrayIconResourceType, size, icon);
     }
 }
 
